The loopback server in the Qt HTTP transport test should answer a connection once that connection's request head has arrived. Today it does so correctly for the first connection, but it answers a later one as soon as any bytes come in. A test that makes more than one connection would then run against a server that replies too early. Each connection should be judged by its own bytes, and a test should pin this down.

The readyRead handler in `OneReplyServer` appends whatever a socket delivers to `request_` and replies once that buffer contains a blank line. However, `request_` is a member of the server, not of the connection, and the handler never clears it. After the first complete head, the condition holds for the rest of the server's life. The handler therefore waits for a head on the first connection only.

Suppose a first client sends `GET /servers HTTP/1.1\r\n` followed by `\r\n`. The first piece contains no blank line, so the handler returns, and the second piece completes the head and triggers the reply. Now a second client sends only `GET /servers HTTP/1.1\r\n`. Under the present lines `request_` still holds the first client's head, so `contains` is true and the server writes `reply_` and disconnects in the middle of the request. Under the new lines the second socket holds only its own first line, the handler returns, and the reply goes out after the final `\r\n`.

Clearing `request_` after each reply would cover connections that come strictly one after another, but two open at the same time would still mix their bytes. A buffer captured by each lambda would also work, yet the socket already keeps unread data for its own connection. I therefore use `peek` over `bytesAvailable()` and leave the bytes in place until the head is whole. Since readyRead fires again whenever new data arrives, a head split over several segments is still recognised. The member then has no purpose and goes away.

Once the head is complete, I call `readAll()` to drain the socket before replying. This matters if more bytes follow on the same connection, such as a request body. With the accumulated buffer, another readyRead would pass the check again and call `write` a second time. With a drained socket, those later bytes are judged without the old head, so they do not trigger a second reply unless they contain a blank line themselves. The server still does not parse a body, which is fine for a helper that sends fixed bytes.

The transport chooses for itself how it splits a request, so a test through it could not reliably produce half a head. I use a plain `QTcpSocket` and make two connections in turn to one server. Each sends the request line, runs the event loop for 200 ms and expects nothing to have arrived, then sends the blank line and expects exactly the reply. The second round is the one that fails with a shared buffer. The short wait cannot make a correct server fail, because a slow machine only delays a reply that must not come yet. For the second wait I use a 20-second limit, so a lost reply shows up as a failed comparison instead of a hang. The port comes from `url()` by way of `QUrl`, which needs its own include.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,10 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n")) return;
+        // The bytes stay in the socket until the head is whole, so that each connection is judged
+        // by its own request and not by what an earlier one sent.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        socket->readAll();
         socket->write(reply_);
         socket->disconnectFromHost();
       });
@@ -64,8 +67,33 @@
  private:
   QTcpServer server_;
   QByteArray reply_;
-  QByteArray request_;
 };
+
+TEST(OneReplyServer, WaitsForTheRequestHeadOfEachConnection) {
+  const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  OneReplyServer server(reply);
+  const QUrl url(QString::fromStdString(server.url()));
+  for (const char* name : {"first connection", "second connection"}) {
+    SCOPED_TRACE(name);
+    QEventLoop loop;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(url.port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+
+    // Only the request line: no answer may come yet.
+    client.write("GET /servers HTTP/1.1\r\n");
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(client.readAll().toStdString(), "");
+
+    // The blank line completes the head.
+    client.write("\r\n");
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(client.readAll().toStdString(), reply.toStdString());
+  }
+}
 
 TEST(QtHttpTransport, ATransferThatBreaksOffAfterTheHeadIsAFailure) {
   struct Case {
